The two toggles in the settings menu are harder to read than they should be. OnClick keeps the old direction and negates it at each use, and SoundOnBtnCallBack spells out the same steps for on and off. Simplify both without changing behaviour, so later changes are less error-prone.

Both handlers flip a two-valued state, and both are written around the old value when the work needs the new one. OnClick copies flag into slideBack, then passes !slideBack to play, to setEnabled and back into flag. Nothing reads slideBack without the negation. SoundOnBtnCallBack branches on the current volume, and each branch makes the same two calls, setGlobalVolume and showSoundIcon, with opposite values. The volume and the icon agree only because the two branches are kept in step by hand.

I compute the target state once in each handler and pass it on. In OnClick that is slideOut, initialised to !flag, which matches what play(true) and an enabled touch area mean here. In SoundOnBtnCallBack it is soundOn, true when the current volume is 0. A toggle helper shared by both would be a poor fit, because one state is a member and the other is the global volume. The touch area comment explains itself through the values of flag, so I reword it in terms of the slide direction.

The assignment to flag looks as if it belongs after the loop, but I leave it inside. If the first button is missing, the handler logs the error and returns with flag untouched. If a later one is missing, flag has already changed. An empty row also leaves flag as it was. Moving the assignment would alter at least one of these cases. The direction must still be read before the loop, since flag changes on the first pass.

With flag false, slideBack is false today, so the row gets play(true), its areas are enabled and flag becomes true; slideOut is true and gives the same. With a volume of 0.5, the present code sets 0 and shows the off icon, and the next press sets 1. Under the new lines soundOn is false and then true, which gives the same volumes and icons. A test should pin down that 0.5, 0, 1 sequence, two consecutive OnClick calls, and a row whose second button is missing.

@@ -29,19 +29,18 @@
 
 void Setting::OnClick() {
     // One direction for the whole row, chosen before the first button moves.
-    const bool slideBack = flag;
+    const bool slideOut = !flag;
     for (const eng::Ref<eng::Object>& ref : buttons) {
         eng::Object* button = ref.get();
         if (!button) {
             eng::logError("Setting: a button of the menu is missing");
             return;
         }
-        if (auto* slide = button->getComponent<eng::ui::TweenPosition>()) slide->play(!slideBack);
-        // Touch areas follow the slide: with flag false the row plays forward and its areas are
-        // enabled, with flag true it plays back and they are disabled, so a button put away takes
-        // no touches.
-        if (auto* area = button->getComponent<eng::phys::TouchArea>()) area->setEnabled(!slideBack);
-        flag = !slideBack;
+        if (auto* slide = button->getComponent<eng::ui::TweenPosition>()) slide->play(slideOut);
+        // Touch areas follow the slide: enabled when the row slides out, disabled when it slides
+        // back, so a button put away takes no touches.
+        if (auto* area = button->getComponent<eng::phys::TouchArea>()) area->setEnabled(slideOut);
+        flag = slideOut;
     }
 }
 
@@ -65,13 +64,9 @@
 void Setting::SoundOnBtnCallBack() {
     // One handler serves both directions, unlike the main menu's pair. Any volume other than 0
     // counts as on and the way back is to 1, so 0.5 would go to 0 and then to 1.
-    if (globalVolume(world()) != 0) {
-        setGlobalVolume(world(), 0);
-        showSoundIcon(false);
-    } else {
-        setGlobalVolume(world(), 1);
-        showSoundIcon(true);
-    }
+    const bool soundOn = globalVolume(world()) == 0;
+    setGlobalVolume(world(), soundOn ? 1.0f : 0.0f);
+    showSoundIcon(soundOn);
 }
 
 void Setting::OnPopupBtnClicked() {
